The field type tests for TOpt can pass while the behaviour they describe is broken. The check labelled "UseJavaScript off" runs before the test builds the flags, so it does not show that the switch matters. After type 31 is unchecked, only type 31 is looked at, and an item that is checked but not selectable is never tried. The sorted list test looks at captions but not at the type and flags packed with them. Tighten these tests so that such faults make them fail, and keep the existing checks.

JavaScriptFieldFlags starts with a fresh TOpt and expects IsJavaScriptField(31) to be false, with the remark that UseJavaScript is off. At that point the test has not yet called UpdateJavaScriptFieldSet. IsJavaScriptField needs both the switch and the type's flag, so a false answer can come from either cause. If the function ignored UseJavaScript altogether, this check could still pass because the flag for type 31 may simply not be set yet.

The remedy is to ask again once the flag is known to be set. After the rebuild the test already expects type 31 to be on. From there I switch UseJavaScript off, expect false, switch it back on and expect true, without a rebuild in between. Under a version that ignores the switch, the middle answer is true and the test fails. I keep the first check, since it still describes a fresh object. The comment that says the rebuild is called after each change must be narrowed to changes of the items, because flipping the switch now happens without a rebuild.

The second weakness is in the part that repacks the item of type 31 as selectable but unchecked. It rebuilds the flags and then looks at type 31 only. A rebuild that dropped other types' flags as soon as it met one unchecked item would satisfy that expectation just as well as a correct one. What the test needs is a comparison of all listed types: each one should be on exactly when its own item is both selectable and checked. I put that comparison into a small helper in the test file, because it is useful for the default list and again after each repacking.

The third weakness is the missing combination. The flags depend on two bits, yet the repacking tries only selectable without checked. With the layout in field_types.h, that item is 0x4000001F for type 31. The opposite case, checked but not selectable, is 0x2000001F, and this part of the test never produces it. A rebuild that read only the Checked bit would answer false for the first value and true for the second, so the present repacking cannot expose it. Trying the second value and expecting false does. Packing both bits again, which gives 0x6000001F, must turn the type back on, and this shows that the off states are not permanent.

To repack the same item three times I would rather find it once and keep a pointer to its object slot than repeat the loop. That is safe because nothing adds or removes items in the meantime: PackFieldTypeItem only computes a value, and UpdateJavaScriptFieldSet rebuilds flags from the list. An ASSERT_NE on the pointer stops the test cleanly if the list holds no item of type 31.

The sorted list test has a related gap. It checks neighbouring captions and the first entry, but it never looks at the integer stored with each caption. That integer carries the type and both flags, so a sort that moved texts without their object slots would give a perfectly ordered list in which captions belong to the wrong types. The present checks would accept that list.

FieldInfoTable is the natural reference here, since its row i describes type kFirstFieldType + i. For each item I unpack the type, assert that it lies between kFirstFieldType and kLastFieldType before indexing, and then compare the row's type, caption, Selectable and Checked. For type 31 that means row 28. The row's own type must be compared as well, because a row of type 0 stands for no field type at all. I considered hard-coding a few expected captions instead, but that would cover only those entries and would repeat table data in the test.

All of these expectations follow from the declared contracts of the functions, so the program itself should need no change. Each failure inside a loop prints the type concerned, so a single wrong flag or caption can be traced directly. One limit remains: the whole-list comparison after unchecking type 31 catches lost flags only if some other type is on by default, which is probably the case.

@@ -221,28 +221,60 @@
   }
 }
 
+// Expects each type listed in JavaScriptFields to be on exactly when its item is both selectable
+// and checked. UseJavaScript must be on and the flags up to date.
+void ExpectFlagsMatchItems(const TOpt& opt) {
+  for (const auto& item : opt.JavaScriptFields.items) {
+    int type = 0;
+    bool selectable = false, checked = false;
+    UnpackFieldTypeItem(item.object, type, selectable, checked);
+    EXPECT_EQ(opt.IsJavaScriptField(type), selectable && checked) << type;
+  }
+}
+
 TEST(TOpt, JavaScriptFieldFlags) {
   TOpt opt;
   EXPECT_FALSE(opt.IsJavaScriptField(31));  // UseJavaScript off
   opt.UseJavaScript = true;
-  // Called after each change and before the flags are checked.
+  // Builds the flags from JavaScriptFields; called again after each change to an item.
   opt.UpdateJavaScriptFieldSet();
   EXPECT_TRUE(opt.IsJavaScriptField(31));    // DATE
+  // The flag of type 31 is set now, so only UseJavaScript can turn the answer off and on.
+  opt.UseJavaScript = false;
+  EXPECT_FALSE(opt.IsJavaScriptField(31));
+  opt.UseJavaScript = true;
+  EXPECT_TRUE(opt.IsJavaScriptField(31));
   EXPECT_FALSE(opt.IsJavaScriptField(3));    // REF: not selectable
   EXPECT_FALSE(opt.IsJavaScriptField(88));   // HYPERLINK: not selectable
   EXPECT_FALSE(opt.IsJavaScriptField(2));
   EXPECT_FALSE(opt.IsJavaScriptField(92));
   EXPECT_FALSE(opt.IsJavaScriptField(76));   // no such type
 
-  // An item that is selectable but unchecked leaves its type off.
+  ExpectFlagsMatchItems(opt);
+
+  // Only the item of type 31 is repacked below; the other types must still follow their items.
+  std::int32_t* date = nullptr;
   for (auto& item : opt.JavaScriptFields.items) {
     int type = 0;
     bool selectable = false, checked = false;
     UnpackFieldTypeItem(item.object, type, selectable, checked);
-    if (type == 31) item.object = PackFieldTypeItem(type, true, false);
-  }
+    if (type == 31) date = &item.object;
+  }
+  ASSERT_NE(date, nullptr);
+  // An item that is selectable but unchecked leaves its type off.
+  *date = PackFieldTypeItem(31, true, false);
   opt.UpdateJavaScriptFieldSet();
   EXPECT_FALSE(opt.IsJavaScriptField(31));
+  ExpectFlagsMatchItems(opt);
+  // So does an item that is checked but not selectable.
+  *date = PackFieldTypeItem(31, false, true);
+  opt.UpdateJavaScriptFieldSet();
+  EXPECT_FALSE(opt.IsJavaScriptField(31));
+  // With both bits set again the type is back on.
+  *date = PackFieldTypeItem(31, true, true);
+  opt.UpdateJavaScriptFieldSet();
+  EXPECT_TRUE(opt.IsJavaScriptField(31));
+  ExpectFlagsMatchItems(opt);
 
   EXPECT_EQ(TOpt::GetFieldTypeKeyword(49), u"=");
   EXPECT_EQ(TOpt::GetFieldTypeKeyword(34), u"");
@@ -258,6 +290,19 @@
   ASSERT_EQ(list.Count(), 87u);
   for (size_t i = 1; i < list.Count(); ++i) EXPECT_LE(wide_compare_ci(list[i - 1], list[i]), 0) << i;
   EXPECT_EQ(list[0], u"Add-In");
+  // Sorting must keep each caption together with its own packed type and flags.
+  for (const auto& item : list.items) {
+    int type = 0;
+    bool selectable = false, checked = false;
+    UnpackFieldTypeItem(item.object, type, selectable, checked);
+    ASSERT_GE(type, kFirstFieldType);
+    ASSERT_LE(type, kLastFieldType);
+    const TFieldInfo& row = FieldInfoTable()[static_cast<size_t>(type - kFirstFieldType)];
+    ASSERT_EQ(row.FieldType, type);
+    EXPECT_EQ(item.text, row.Caption) << type;
+    EXPECT_EQ(selectable, row.Selectable) << type;
+    EXPECT_EQ(checked, row.Checked) << type;
+  }
 }
 
 TEST(TOpt, FormatPredicatesAndCaptions) {
